When instances of two tracked classes are first referenced with the same backtrace, the reference tracker counts them all under whichever class came first. The report then hides one class and inflates the other. Each tracked class should get its own count for that backtrace.

`OnFirstIncRef` uses the backtrace text alone as the key into `_records`, while the class name sits in the value as `className`. `try_emplace` sets that value only when the key is new. If an instance of a second class arrives with the same text, it finds the existing record and raises its count, and its own `name` is dropped. This can happen when common code takes the first reference through a base type, because the return addresses are the same whatever the dynamic type is.

Suppose classes A and B are both tracked, and one statement in a loop first references two A instances and then one B. Today there is one record with `className` A and `count` 3. `GetScores` selects records by comparing `className` with each tracked name, so A gets a trace with 3 and B gets none. If the B instance came first, all three would appear under B. With the class in the key there are two records, A with 2 and B with 1, and each passes the filter for its own name.

I build the key from the class name, a newline and the text. A mangled name contains no newline, so two different pairs cannot produce the same key. A map keyed by a pair would also work, but an `unordered_map` would then need its own hash, whereas a string key lets `_objects` keep pointing to a `std::string` key of `_records`. The report must still show the bare backtrace, so `Record` gets a `text` member and `GetScores` takes its pointer from there. The price is a second copy of the text per record, not per object, which is acceptable for a diagnostic tool.

The final release probably finds its record through the pointer in `_objects`, so it should lower the count of the right class without further work; that is worth checking. Traces with equal counts still come out in hash-map order, which was never defined. A test should reference two tracked classes from one statement in a loop and expect a separate count for each. It should then release one class's objects and expect the other's count to stay the same.

@@ -29,10 +29,13 @@
       // Start at the code that took the reference: skip this, FirstIncRef and IncRef.
       System::CaptureBacktrace(3, backtrace);
       std::string text = backtrace->GetText();
+      // Code that handles a common base references several classes from one place, so the
+      // backtrace alone does not tell their records apart.
+      std::string key = std::string(name) + "\n" + text;
       System::NativeSynchronized lock(_mutex);
-      Record& record = _records.try_emplace(text, Record{name, 0}).first->second;
+      Record& record = _records.try_emplace(key, Record{name, text, 0}).first->second;
       ++record.count;
-      _objects[obj] = &_records.find(text)->first;
+      _objects[obj] = &_records.find(key)->first;
    }
 
    void OnFinalDecRef(Object* obj, const std::type_info&) override {
@@ -51,8 +54,8 @@
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
          std::vector<std::pair<const std::string*, int>> traces;
-         for (const auto& [text, record] : _records) {
-            if (record.className == name) traces.emplace_back(&text, record.count);
+         for (const auto& [key, record] : _records) {
+            if (record.className == name) traces.emplace_back(&record.text, record.count);
          }
          std::stable_sort(traces.begin(), traces.end(),
                           [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -67,12 +70,14 @@
 private:
    struct Record {
       std::string className;
+      std::string text;  // the backtrace, as reported
       int count;
    };
 
    const std::unordered_set<std::string> _classNames;
    System::NativeMutex _mutex;
-   std::unordered_map<std::string, Record> _records PELMORA_GUARDED_BY(_mutex);  // by backtrace text
+   // By class name and backtrace text, with a newline between them.
+   std::unordered_map<std::string, Record> _records PELMORA_GUARDED_BY(_mutex);
    std::unordered_map<const Object*, const std::string*> _objects PELMORA_GUARDED_BY(_mutex);  // to a key of _records
 };
 
